Extend the export name tests to the names that later copies get. Today the name table checks only the first copy of a document, so nothing here notices if the number lands in the wrong place and one copy replaces another. Every row of the table should also hold for later copies, including one with a two-digit number, and names with a dot of their own should be covered, with and without an extension. The conversion of arbitrary text into one plain file name needs direct checks too, and the results must be usable as entries of an export folder.

The parameterised test fills a `KalventoDocument` from a `NameCase`, puts the localised label in place of "%L" and makes one comparison, against `FileCopyName::copyName(document)`. `FileCopyName` also has an overload that takes an occurrence, counted from 2, for a document whose name is already taken in the same export. Its documented form is the name, a space, the number and then the extension. That overload exists so that no copy replaces another, yet the comparison here never reaches it.

The number is easy to misplace. An implementation that appends it to the finished name gives "Invoice.pdf 2", which loses the file type. One that looks for the last dot works for "Invoice.pdf", but goes wrong when there is no extension and the name itself has a dot. The row `separator_in_extension` is delicate for the same reason: its extension becomes "x_.._y", so the last dot of the finished name lies inside the extension.

I could give `NameCase` a second expected text for the numbered name, but each row would then spell out nearly the same string twice, and the two could drift apart. I prefer a second placeholder, "%N", in the existing `expected` text. It becomes an empty text for the first copy and a space with the number for later ones. Each row then states the position of the number once, and any row added later has to answer that question as well. The struct keeps its five members, and only the comment on `expected` has to explain the new mark.

Take the row with slip number "R-17/2", name "Invoice" and extension "pdf". Today its expected text is "(%L) R-172_Invoice.pdf", and the single comparison is all that happens. With the placeholder the text is "(%L) R-172_Invoice%N.pdf". The first copy must still be named "R-172_Invoice.pdf" after the label, so that check is as strict as before. Occurrence 2 must then give "R-172_Invoice 2.pdf", and occurrence 10 must give "R-172_Invoice 10.pdf".

The occurrences I use are 2, 3 and 10. The value 2 is the first one the overload is documented for, 3 shows that the number is not a fixed text, and 10 covers two digits. I leave out 1, because the overload counts from 2 and promises nothing below that. Two further rows use the name "Report v1.2", one with the extension "pdf" and one with slip number "4" and no extension. The second is the sharpest case: the later copy has to be "4_Report v1.2 2" after the label, whereas a search for the last dot would put the number in the middle of the version.

A numbered name also has to remain a single folder entry, since `copyName` promises a plain file name whatever the archive's texts hold. I check this by passing each numbered name to `ExportFile::pathInFolder` with "/tmp/out" and expecting the folder, a slash and the unchanged name. That function answers an empty text for anything that is not a plain entry, so a slash that survived from "../../etc/passwd" would show up here too. The check works on strings only, so the opening comment's promise that the tests create no files still holds.

`ExportFile::plainFileName` is the function behind that promise, and the name table reaches it at most indirectly. It deserves its own small table. Its documentation says that "/" and NUL become "_", and that an empty name, "." and ".." become "_" as a whole. So "a/b" must give "a_b", "../a" must give ".._a", and "a.pdf" must come back as it is. I also include "...", which is an ordinary name and must not be caught together with the two special ones.

The NUL case needs some care in how it is written. Going through `QString::fromUtf8` with a `const char *` would end the text at the NUL, and the test would then compare "a" instead of the three characters intended. `QStringLiteral` takes its length from the literal, so the character in the middle survives. For that reason the new table holds `QString` values rather than C strings. The letter after "\0" is not an octal digit, so the escape ends where it should.

Each expected result of that table also goes through `pathInFolder`, which ties the two functions together: what one produces, the other has to accept. If one of them later becomes stricter alone, an export would probably find its own file name refused, and this check would show the disagreement. The opening comment speaks of file names and two path tests, so it should mention the plain names as well. No production code has to change, because the expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the file names an export builds and the two path tests that keep a copy where it belongs.
+ * Checks the file names an export builds, for first and later copies, how any text becomes one plain
+ * file name, and the two path tests that keep a copy where it belongs.
  * The tests create no files, so the paths in them need not exist.
  */
 #include "export/FileCopyName.h"
@@ -16,7 +17,7 @@
     const char *slipNumber;
     const char *name;
     const char *extension;
-    const char *expected; // "%L" stands for the label
+    const char *expected; // "%L" stands for the label, "%N" for the number of a later copy
 };
 
 void PrintTo(const NameCase &c, std::ostream *os)
@@ -38,22 +39,32 @@
     // answers.
     const QString expected =
         QString::fromUtf8(c.expected).replace(QStringLiteral("%L"), localizedString(QStringLiteral("FILE_COPY_LABEL")));
-    EXPECT_EQ(FileCopyName::copyName(document), expected);
+    EXPECT_EQ(FileCopyName::copyName(document), QString(expected).replace(QStringLiteral("%N"), QString()));
+    // Later copies are counted from 2. Each numbered name must still be a plain entry of a folder.
+    for (int occurrence : {2, 3, 10}) {
+        const QString number = QStringLiteral(" %1").arg(occurrence);
+        const QString name = FileCopyName::copyName(document, occurrence);
+        EXPECT_EQ(name, QString(expected).replace(QStringLiteral("%N"), number));
+        EXPECT_EQ(ExportFile::pathInFolder(QStringLiteral("/tmp/out"), name), QStringLiteral("/tmp/out/%1").arg(name));
+    }
 }
 
 // A slash is dropped from the slip number, "R-17/2" giving "R-172", but becomes an underscore in
 // name and extension, "x/../y" giving "x_.._y". Dots stay, since without a separator they cannot
 // climb out of a folder. An empty slip number takes its underscore with it, an empty extension its
-// dot.
+// dot. The number of a later copy goes behind the name and before the dot of the extension, even
+// when the name has a dot of its own.
 INSTANTIATE_TEST_SUITE_P(
     Names, CopyNameTest,
-    ::testing::Values(NameCase{"slash_dropped_from_slip", "R-17/2", "Invoice", "pdf", "(%L) R-172_Invoice.pdf"},
-                      NameCase{"no_slip_number", "", "Invoice", "pdf", "(%L) Invoice.pdf"},
-                      NameCase{"no_extension", "7", "Invoice", "", "(%L) 7_Invoice"},
-                      NameCase{"dots_kept_in_slip", "..", "Invoice", "pdf", "(%L) .._Invoice.pdf"},
-                      NameCase{"umlauts_kept", "Ä-1", "Quittung März", "jpg", "(%L) Ä-1_Quittung März.jpg"},
-                      NameCase{"separator_in_name", "", "../../etc/passwd", "pdf", "(%L) .._.._etc_passwd.pdf"},
-                      NameCase{"separator_in_extension", "1", "Invoice", "x/../y", "(%L) 1_Invoice.x_.._y"}),
+    ::testing::Values(NameCase{"slash_dropped_from_slip", "R-17/2", "Invoice", "pdf", "(%L) R-172_Invoice%N.pdf"},
+                      NameCase{"no_slip_number", "", "Invoice", "pdf", "(%L) Invoice%N.pdf"},
+                      NameCase{"no_extension", "7", "Invoice", "", "(%L) 7_Invoice%N"},
+                      NameCase{"dot_in_name", "", "Report v1.2", "pdf", "(%L) Report v1.2%N.pdf"},
+                      NameCase{"dot_in_name_no_extension", "4", "Report v1.2", "", "(%L) 4_Report v1.2%N"},
+                      NameCase{"dots_kept_in_slip", "..", "Invoice", "pdf", "(%L) .._Invoice%N.pdf"},
+                      NameCase{"umlauts_kept", "Ä-1", "Quittung März", "jpg", "(%L) Ä-1_Quittung März%N.jpg"},
+                      NameCase{"separator_in_name", "", "../../etc/passwd", "pdf", "(%L) .._.._etc_passwd%N.pdf"},
+                      NameCase{"separator_in_extension", "1", "Invoice", "x/../y", "(%L) 1_Invoice%N.x_.._y"}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
 TEST(CopyNameTest, SummaryNameStartsWithASpace)
@@ -62,6 +73,30 @@
     // listing.
     EXPECT_EQ(FileCopyName::summaryFileName(),
               QStringLiteral(" %1.pdf").arg(localizedString(QStringLiteral("EXPORT_SUMMARY_PDF"))));
+}
+
+TEST(ExportFileTest, PlainFileNameIsOneEntryOfAFolder)
+{
+    const struct
+    {
+        QString name;
+        QString plain;
+    } cases[] = {
+        {QStringLiteral("a.pdf"), QStringLiteral("a.pdf")},
+        {QStringLiteral("a/b"), QStringLiteral("a_b")},
+        {QStringLiteral("../a"), QStringLiteral(".._a")},
+        // QStringLiteral keeps the NUL, where fromUtf8() would end the text at it.
+        {QStringLiteral("a\0b"), QStringLiteral("a_b")},
+        {QStringLiteral(""), QStringLiteral("_")},
+        {QStringLiteral("."), QStringLiteral("_")},
+        {QStringLiteral(".."), QStringLiteral("_")},
+        {QStringLiteral("..."), QStringLiteral("...")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ExportFile::plainFileName(c.name), c.plain);
+        EXPECT_EQ(ExportFile::pathInFolder(QStringLiteral("/tmp/out"), c.plain),
+                  QStringLiteral("/tmp/out/%1").arg(c.plain));
+    }
 }
 
 TEST(ExportFileTest, PathInFolderTakesOnlyPlainNames)
